The records date range dialog can only be filled in by clicking a day on each of its two calendars. Common periods such as the past week or the previous month cost several clicks and page turns, and it is easy to be a day off at either end. Offer one-press choices for the last 7 days, the last 30 days, this month, last month and this year, counted from the date the dialog is given as today. A choice should only fill in the calendars, so the user can still adjust the dates and must still press Apply. Choosing days by hand stays as it is.

The constructor makes the two calendars with makeCalendar and places them in a grid, and the summary label follows directly below. The only way to fill in a range is therefore to click a day on the start calendar and another on the end calendar. Without an initial range both calendars start on today, so any period that began in an earlier month also means paging back at least one of them.

Take today as 15 March 2024 and a user who wants the previous month. At present both calendars open on 15 March, and the user pages each one back to February, clicks the 1st on one, and has to know that the month ends on the 29th for the other. With a preset, one press selects 1 February and 29 February, and refresh() writes "Feb 1, 2024 – Feb 29, 2024" into the summary. The dialog already receives today, so it has everything it needs to work these dates out.

I offer five presets: the last 7 days, the last 30 days, this month, last month and this year. The first two count today as one of the days, so they go back 6 and 29 days. With the same today, "Last 7 days" is 9 March to 15 March and "Last 30 days" is 15 February to 15 March. An offset of 7 or 30 would select one day more than the label promises, and that is the mistake a test should catch first.

The month and year presets cover the whole calendar period, including days that are still to come. The dialog lets the user select dates up to a year after today, so cutting "This month" off at today would narrow the choice for no reason that the dialog itself gives. The last day of the current month and 31 December of the current year both fall within that limit. For month ends I start from the first of the month, move by whole months and step back one day, so leap years and the turn of the year need no special case.

At the other end a preset can reach too far back. If today is 5 January 2000, "Last 7 days" starts on 30 December 1999, while the first selectable date is 1 January 2000. The calendar already has its date range set and keeps a selected date within it, so the start becomes 1 January. In that same month "Last month" lies wholly outside, and both ends collapse to 1 January. This hardly matters in practice, so I rely on the calendar's own limit and say so next to setDateRange instead of adding a second clamp.

A preset must not close the dialog. The range is stored only by the Apply handler, just before accept(), and I want that to remain the single place that writes chosen_. Pressing a preset therefore does what the user would do by hand: it sets the selected date on start_ and then on end_. The existing selectionChanged connection runs refresh(), so the summary and the Apply button follow without new code. Cancel after a preset still leaves no chosen range.

Setting two calendars one after the other has a side effect. Suppose the selected pair is 1 to 29 February and the user presses "Last 7 days". The start moves to 9 March first, refresh() sees an end before the start, disables Apply and writes the warning. Then the end moves to 15 March, and the second refresh() enables Apply and writes the correct summary. Both runs happen inside one click handler, so the warning should not reach the screen. I considered blocking signals and calling refresh() once, but that would also hide the change from anything else connected to the calendars. A comment in refresh() is enough.

There is a quieter case with the visible month. A user can page a calendar away without selecting anything, and setting a date that is already selected probably changes nothing, including the page. After a press of "Last 30 days", an end calendar that already had today selected could then keep showing some other month. I call showSelectedDate() on both calendars after setting the dates, so the month on view always contains the selected day.

Keyboard handling needs some care too. Push buttons in a QDialog are auto-default unless told otherwise, so after a preset is pressed and holds the focus, Enter would press the same preset again. Apply is the dialog's default button, and choosing a period and then hitting Enter should confirm it. I turn auto-default off on the preset buttons, which leaves Enter to Apply.

The place where the buttons are created matters for the same reason. The focus order follows creation order, and a QDialog treats a push button at the front of that order differently from another widget when it gives out the first focus. I create the row after the calendars and show it below them, so the start calendar stays ahead of the presets and the keyboard order matches what the user sees.

I keep the periods in a small local function that returns the object name, the label and the pair of dates for each preset, and the constructor loops over the result. The alternative is five separate connect calls with date arithmetic inside the lambdas, which is harder to read and to compare. The labels are fixed English, like the dialog's other texts, and the class interface does not need to change.

Tests can find each button by its object name, for example recordsRangeLastMonth, click it and read both calendars. I would pin down all five periods for 15 March 2024, and "Last month" for a day in January, which must give December of the previous year. One more test should show that chosenRange() stays empty after a preset until Apply is clicked, and one should start from an earlier pair and check that Apply ends up enabled.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a start and an end date on two calendars and keeps the pair only once it is
- * applied. Each selection change runs refresh(), which compares the two dates, switches the Apply
- * button and rewrites the summary line. The caller reads the result from chosenRange() after the
- * dialog closes; it is empty unless Apply went through.
+ * Lets the user pick a start and an end date on two calendars, by hand or with a preset button such
+ * as "Last 7 days", and keeps the pair only once it is applied. Each selection change runs
+ * refresh(), which compares the two dates, switches the Apply button and rewrites the summary line.
+ * The caller reads the result from chosenRange() after the dialog closes; it is empty unless Apply
+ * went through.
  */
 #include "kestrova/screens/records/widgets/records_date_range_dialog.h"
 
@@ -13,11 +14,38 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "brenk_common/widgets/theme_manager.h"
 #include "kestrova/widgets/page_parts.h"
 
 namespace kestrova {
+
+namespace {
+
+// A period the user can select with one press.
+struct RangePreset {
+  const char* objectName;
+  const char* label;
+  std::pair<QDate, QDate> range;  // both days included
+};
+
+// The presets in the order of their buttons. The "last days" periods count today as one of their
+// days; the month and year periods run to their last day, even where that is still to come.
+std::vector<RangePreset> rangePresets(QDate today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QDate yearStart(today.year(), 1, 1);
+  return {
+      {"recordsRangeLast7Days", "Last 7 days", {today.addDays(-6), today}},
+      {"recordsRangeLast30Days", "Last 30 days", {today.addDays(-29), today}},
+      {"recordsRangeThisMonth", "This month", {monthStart, monthStart.addMonths(1).addDays(-1)}},
+      {"recordsRangeLastMonth", "Last month", {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+      {"recordsRangeThisYear", "This year", {yearStart, yearStart.addYears(1).addDays(-1)}},
+  };
+}
+
+}  // namespace
 
 QDate RecordsDateRangeDialog::lastSelectableDate(QDate today) {
   // Today's month and day a year on (29 February becomes 28 February).
@@ -41,6 +69,7 @@
   const auto makeCalendar = [&](const char* name, QDate selected) {
     auto* calendar = new QCalendarWidget(this);
     calendar->setObjectName(QString::fromLatin1(name));
+    // This also limits a preset that reaches back before the first selectable date.
     calendar->setDateRange(first, last);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -62,6 +91,26 @@
   calendars->addWidget(start_, 1, 0);
   calendars->addWidget(end_, 1, 1);
   column->addLayout(calendars);
+
+  // Made after the calendars, so the start calendar stays ahead of these buttons in the focus order.
+  auto* presets = new QHBoxLayout();
+  presets->setSpacing(8);
+  for (const RangePreset& preset : rangePresets(today)) {
+    auto* button = pageButton(QString::fromLatin1(preset.label), "text", 0, this);
+    button->setObjectName(QString::fromLatin1(preset.objectName));
+    button->setAutoDefault(false);
+    // Only fills in the calendars; the range is still confirmed with Apply.
+    connect(button, &QPushButton::clicked, this, [this, range = preset.range] {
+      start_->setSelectedDate(range.first);
+      end_->setSelectedDate(range.second);
+      // A calendar whose date was already right may have been paged to another month.
+      start_->showSelectedDate();
+      end_->showSelectedDate();
+    });
+    presets->addWidget(button);
+  }
+  presets->addStretch(1);
+  column->addLayout(presets);
   summary_ = pageText(QString(), 13, 400, colors.onSurfaceVariant, this);
   column->addWidget(summary_);
 
@@ -72,6 +121,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   apply_ = pageButton(QStringLiteral("Apply"), "filled", 0, this);
   apply_->setObjectName(QStringLiteral("recordsRangeApply"));
+  // Enter applies the range even while a preset button has the focus, as those are not auto-default.
   apply_->setDefault(true);
   connect(apply_, &QPushButton::clicked, this, [this] {
     // Repeats the test of refresh(), so a reversed range is not stored even if the click arrives.
@@ -90,6 +140,8 @@
 }
 
 void RecordsDateRangeDialog::refresh() {
+  // A preset moves the calendars one after the other, so this can run on a pair that is only half
+  // moved, even a reversed one; the last run sees both new dates.
   const QDate from = start_->selectedDate();
   const QDate to = end_->selectedDate();
   const bool valid = !(to < from);
